When a prompt reads its answer on a terminal, pressing an arrow, Home, Delete or a function key puts that key's escape sequence into the answer. Someone who types y and then touches the left arrow has answered with y plus three stray bytes, which is unlikely to match what the asking code expects. Answers typed on a terminal should contain just the typed text, without the bytes of such keys or the marks some terminals put around pasted text. Answers from a pipe or a file must stay byte for byte as they are, and keys typed ahead for the editor must keep their sequences.

ReadAnswer collects an answer one byte at a time. A line feed ends the loop, and any other byte goes into `line` as long as `line` is under kMaxLineBytes. Nothing between the read and the `push_back` asks what kind of byte it is, so whatever the terminal delivers becomes part of the answer.

That matters because a prompt reads in the terminal's line mode. In that mode the terminal driver handles erasing and Enter, but it has no notion of a cursor key. The left arrow is sent as escape, `[` and `D`, and the driver stores those three bytes in the line like any others. A line editor would interpret them, but a prompt has no line editor behind it.

Take y, left arrow, Enter. The present loop returns the four bytes "y\x1b[D". Ask is what an approval or a question from another task goes through, and its result is handed on as it comes, so the asking code probably compares it with something like "y" and finds no match. The echo may show the stray characters, but a user can easily overlook them or not know what they mean.

I want the cleaning to happen where the answer is assembled, not in the code that asks. Only this side knows that the bytes came from a keyboard in line mode, and otherwise each asker would need the same knowledge of escape sequences. Running prompts through the line editor would also solve it, but prompts are raised on other threads while the editor is parked in the middle of its own line, so that would be a far larger change in who owns the terminal.

Since the loop sees one byte at a time, the natural shape is a small state machine that says of each byte whether it is text. I call it KeyFilter, with one method, IsText. It lives in the anonymous namespace, and ReadAnswer creates a fresh one for each answer, so no state carries over from one prompt to the next. It needs no lock either, because it is a local variable of the reading thread.

Four forms are worth knowing. Escape and `[` start a sequence that runs to its first byte from '@' to '~', which covers arrows, Delete and the marks around pasted text. Escape, `[` and a second `[` are followed by exactly one more byte, as the Linux console sends for F1 to F5. Escape and `O` are also followed by one byte, in application mode. Escape before any other byte is Alt with a key, or a stray press of Escape, and there I drop just the escape and keep the byte.

With the new loop, y and the left arrow give "y": the y is text, escape moves to kEscape, `[` moves to kFirst, and `D` is a final byte that returns the filter to kText. A pasted yes that arrives as "\x1b[200~yes\x1b[201~" gives "yes", because the digits are below '@' and keep the filter in kBody until `~` closes each mark. Today that same paste returns all fifteen bytes.

Sequences can also be cut short, for instance when the user backspaces over part of what was echoed. A new escape therefore always starts afresh, even inside an unfinished sequence. A byte outside ' ' to '~' cannot belong to any of these sequences, so it ends the current one and counts as text. This also keeps UTF-8 answers intact, and the comparison holds whether `char` is signed or not. The line feed is tested before the filter runs, so an unfinished sequence can never swallow Enter.

The filter has a cost in one rare case. If someone presses Escape and then types an answer starting with `O` or `[`, the first characters look exactly like a special key and are dropped: Escape followed by OK gives an empty answer. The bytes alone cannot tell the two apart, and timing would be unreliable in line mode, where the whole line arrives at once on Enter. I accept this, because stray arrow keys are far more likely than that combination.

The filter applies only when `tty_` is true. When standard input is a pipe or a file, the bytes are data that some program wrote, and an escape there may be deliberate, so those answers must come through unchanged. Type-ahead stays unfiltered too: `type_ahead_` is destined for the editor, which does act on arrow keys, and stripping them would lose keystrokes the user meant for the chat line. I add a comment there, since the difference between the two paths would otherwise look like an oversight.

End of input needs a little care. The loop sets `any` before it looks at the byte, and I leave that order alone, so a lone arrow key followed by Enter returns "", just as Enter alone does. An arrow key followed by end of input also returns "" and not nullopt, because bytes did arrive. The comment on `any` should say so. The size limit now counts only the text that is kept, since dropped bytes never reach `line`.

A test needs a pseudo-terminal as standard input, because a pipe takes the unfiltered path. It should write its input after the prompt has appeared, so that the bytes are not taken as type-ahead. I would pin down y with a left arrow, Delete as "\x1b[3~", a pasted yes with its marks, Alt with y, and an accented letter straight after an unfinished sequence. It should also check that an arrow alone with Enter gives an empty string. A second test with a pipe should show that "y\x1b[D" still comes back with all four bytes.

@@ -4,7 +4,8 @@
  * blocked in poll, which a condition variable cannot reach. Take sets held_, pokes the editor and
  * waits until it parks inside Read or leaves its line. Ask then moves type-ahead aside and reads
  * the answer, and destroying the Prompt clears held_, which lets the editor or the next prompt go
- * on.
+ * on. On a terminal the answer leaves out the bytes of arrow and other special keys, which the
+ * line mode would pass through as text.
  */
 #include "harness/term/keyboard.h"
 
@@ -39,6 +40,67 @@
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
 }
+
+// Tells the text of an answer typed on a terminal from the keys pressed along with it. The line
+// mode does not act on arrow and function keys, so their bytes land in the line: "y" and the left
+// arrow give "y\x1b[D". It takes the answer's bytes in order and knows these forms:
+//
+//   ESC [ ... final   most keys, and the marks around pasted text; final is '@' to '~'
+//   ESC [ [ x         F1 to F5 on the Linux console
+//   ESC O x           arrows and F1 to F4 in application mode
+//   ESC x             Alt with a key, or a stray Escape before it: x is text
+class KeyFilter {
+ public:
+  // True if `c` belongs to the text, false if it is part of a key's sequence.
+  bool IsText(char c) {
+    // Escape starts a sequence anywhere, even inside one that was cut short.
+    if (c == '\x1b') {
+      state_ = State::kEscape;
+      return false;
+    }
+    const State was = state_;
+    state_ = State::kText;
+    // No sequence holds a byte outside ' ' to '~', so such a byte ends it and is text. Bytes of
+    // UTF-8 characters fall outside whether char is signed or not.
+    if (c < ' ' || c > '~') return true;
+    switch (was) {
+      case State::kText:
+        return true;
+      case State::kEscape:
+        if (c == '[') {
+          state_ = State::kFirst;
+          return false;
+        }
+        if (c == 'O') {
+          state_ = State::kLast;
+          return false;
+        }
+        return true;
+      case State::kFirst:
+        if (c == '[') {
+          state_ = State::kLast;
+          return false;
+        }
+        [[fallthrough]];
+      case State::kBody:
+        if (c < '@') state_ = State::kBody;
+        return false;
+      case State::kLast:
+        return false;
+    }
+    return true;
+  }
+
+ private:
+  enum class State {
+    kText,    // outside any sequence
+    kEscape,  // after ESC
+    kFirst,   // after ESC [
+    kBody,    // further on in ESC [, before its final byte
+    kLast,    // one more byte ends the sequence, whatever it is
+  };
+  State state_ = State::kText;
+};
 
 // Waits until standard input or `wake` can be read; true for standard input.
 bool WaitInput(int wake) {
@@ -188,13 +250,16 @@
   }
   (void)::tcsetattr(0, TCSANOW, &now);
   MutexLock lock(&mu_);
+  // Key sequences stay in: the editor acts on them, unlike the line mode an answer is read in.
   type_ahead_ += kept;
 }
 
 std::optional<std::string> Keyboard::ReadAnswer() {
   std::string line;
+  KeyFilter keys;
   // Tells an empty line from end of input: Enter alone returns "", end of input before any byte
-  // returns nullopt, and after "ye" it returns "ye".
+  // returns nullopt, and after "ye" it returns "ye". The bytes of a special key count here, so an
+  // arrow key alone returns "" either way.
   bool any = false;
   for (;;) {
     if (!WaitInput(prompt_wake_[0])) {
@@ -213,6 +278,8 @@
     if (got <= 0) break;
     any = true;
     if (c == '\n') break;
+    // Input that does not come from a terminal is data, not keys, and stays as it is.
+    if (tty_ && !keys.IsText(c)) continue;
     // Bytes over the limit are read but dropped, so the rest of an overlong answer does not reach
     // the editor.
     if (line.size() < kMaxLineBytes) line.push_back(c);
